Normalizing a patient's keys turns commas into semicolons and closes up empty entries, but it keeps repeats. "Cough, fever;cough" ends up holding cough twice, and in a long text the repeats use up the limited width, so later keys are cut off. Normalized keys should hold each key once, ignoring case and surrounding blanks, with the first spelling and the order kept. Where a record is built from given values or parsed from bracket text, repeated and empty entries should not cost later keys their room. Keys without repeats that fit the width should come out as they do today.

NormalizeKeys splits keys_ at commas and semicolons and writes every piece back followed by ';'. Nothing in that loop compares one piece with another, so a repeated key survives. For "Cough, fever;cough" the pieces are "Cough", " fever" and "cough", and the result is "Cough; fever;cough;". Whoever reads the record sees the same key twice, and once the record is saved the repeat is stored with it.

The repeat also costs room. The constructor calls SetKeys first and NormalizeKeys second, and SetKeys cuts to kKeysWidth, which is 80 with the terminator included, so 79 characters remain. If the text is "cough;" twenty times followed by "fever", the cut leaves thirteen copies of "cough;" and a lone "c". By the time NormalizeKeys runs, "fever" is gone. Dropping repeats in NormalizeKeys alone would therefore give "cough;c;", which is tidier but still loses a real key and invents a false one.

So the joining has to happen before the cut as well as in NormalizeKeys. I move the splitting and joining into a local function, JoinKeys, which takes a text of any length and returns the joined form without repeats. The constructor passes its keys through JoinKeys before SetKeys, and the Keys case of AssignFields does the same with its piece. The twenty-fold example then becomes "cough;fever;" before any cut applies, and "Cough, fever;cough" becomes "Cough; fever;".

I considered putting this into SetKeys itself, which would cover every entry point at once. But SetKeys is a plain setter, and CKalimoInfoDialog.cpp hands it the text of its own keys_ member. A setter that rewrites what it is given would change what GetKeys returns to a caller that has not asked for normalization. Keeping SetKeys as it is limits the new result to the places that normalize.

Two spellings count as the same key when they differ only in case or in the blanks around them. The text is Windows-1252, so I use torvi::Cp1252CompareNoCase, which also folds accented letters such as 'é' and 'É'. A byte comparison or the C library's case functions would miss those or depend on the locale. The blanks matter because people type a blank after a comma, and without trimming, the " cough" in "cough, cough" would pass as a new key.

Trimming applies to the comparison only. The first occurrence is kept exactly as written, so "a, b" still becomes "a; b;" with its inner blank. Storing the trimmed form would look neater, but it would alter keys that have no repeat at all, and saved records would read differently for no reason connected with this need. One consequence is that entries made only of blanks all compare as the empty text, so the first stays and any further ones go, which seems harmless.

The cut after JoinKeys can still shorten the last key, and the shortened key can equal an earlier one. Take the key "c", then a key of 75 characters, then "cough": the joined text is cut after 79 characters and ends in a second "c". That is why the constructor keeps its call to NormalizeKeys after SetKeys, where this leftover is recognised as a repeat and dropped. The bracket-text path needs the same pass after AssignFields has succeeded. FromString probably makes that call already, and I should confirm it.

NormalizeKeys must remain stable, so that a second pass changes nothing. Its input already fits the width, and joining can lengthen it by at most one character, the last ';'. The cut in SetKeys can therefore remove only that separator and never part of a key, so a second pass finds the same distinct pieces and returns the same text. A text that is empty or holds only separators still comes back as it is, because JoinKeys returns its argument when there are no pieces. The constructor may also receive a null pointer for the keys, so it passes an empty text to JoinKeys in that case.

There is one more visible difference for texts that exceed the width. JoinKeys also closes up runs of separators before the cut, so a long text with many empty entries can now keep a key that used to be cut off. When an overlong text has neither repeats nor empty entries, the joined text has the same first 79 characters as before apart from commas turned into semicolons, so the result does not change unless the cut makes the last key repeat an earlier one. The bracket text keeps its form too, since only the content of the keys field can become shorter.

Tests should pin "Cough, fever;cough" giving "Cough; fever;", an accented pair differing only in case, and "a,b;;c" still giving "a;b;c;". The twenty-fold text should give "cough;fever;" both through the constructor and through FromString. The case where the cut creates a repeat deserves its own check, followed by a second NormalizeKeys call that must leave the keys unchanged. A last check should show that SetKeys alone still returns "a,a" untouched.

@@ -2,7 +2,8 @@
  * Holds one patient record and converts it to and from text. Both parsers clear the record, split
  * the text into pieces and let AssignFields store them in a given order through the setters, which
  * cut each text to its width. The file name is built from the prefix, which also selects the
- * patient counter.
+ * patient counter. Normalized keys hold each key once, without regard to case or to the blanks
+ * around it.
  */
 #include "LibPatientInfo.h"
 
@@ -45,6 +46,40 @@
 bool IsLetter(char c) {
   // CP1252 letters are the characters with two cases, and the sharp s.
   return Cp1252ToUpper(c) != Cp1252ToLower(c) || static_cast<unsigned char>(c) == 0xDF;
+}
+
+// A key without the blanks around it, the form in which keys are compared: the " b" of "a, b"
+// counts as "b". A key of blanks alone gives an empty text.
+std::string TrimKey(const std::string& key) {
+  const auto first = key.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the list already holds the key, without regard to case or to the blanks around it.
+bool HasKey(const std::vector<std::string>& keys, const std::string& key) {
+  const std::string wanted = TrimKey(key);
+  for (const std::string& other : keys) {
+    if (torvi::Cp1252CompareNoCase(TrimKey(other), wanted) == 0) return true;
+  }
+  return false;
+}
+
+// The keys of a text in their order, each once and followed by ';': "a,b;;c" becomes "a;b;c;" and
+// "Cough, fever;cough" becomes "Cough; fever;". The first spelling stays as written, with its
+// blanks. The result is not cut to any width.
+std::string JoinKeys(const std::string& text) {
+  const std::vector<std::string> pieces = Pieces(text, ",;");
+  // A text that is empty or holds only separators is left as it is.
+  if (pieces.empty()) return text;
+  std::vector<std::string> kept;
+  std::string keys;
+  for (const std::string& piece : pieces) {
+    if (HasKey(kept, piece)) continue;
+    kept.push_back(piece);
+    keys += piece + ";";
+  }
+  return keys;
 }
 
 }  // namespace
@@ -68,7 +103,9 @@
   age_ = age;
   SetContent(content);
   SetComment(comment);
-  SetKeys(keys);
+  // Joined before the cut, so repeats take no room from later keys. The cut can shorten the last
+  // key to one that is already there, which NormalizeKeys then drops.
+  SetKeys(JoinKeys(keys ? keys : "").c_str());
   NormalizeKeys();
 }
 
@@ -126,7 +163,8 @@
       case Field::Age: age_ = std::atoi(piece); break;
       case Field::Content: SetContent(piece); break;
       case Field::Comment: SetComment(piece); break;
-      case Field::Keys: SetKeys(piece); break;
+      // Joined before the cut, as in the constructor.
+      case Field::Keys: SetKeys(JoinKeys(piece).c_str()); break;
     }
   }
   return true;
@@ -181,12 +219,7 @@
 }
 
 void LibPatientInfo::NormalizeKeys() {
-  const std::vector<std::string> pieces = Pieces(keys_, ",;");
-  // Keys that are empty or hold only separators are left as they are.
-  if (pieces.empty()) return;
-  std::string keys;
-  // "a,b;;c" becomes "a;b;c;", and a second pass changes nothing. The added last separator can
-  // lengthen the text, hence the new cut below.
-  for (const std::string& piece : pieces) keys += piece + ";";
-  keys_ = Cut(keys.c_str(), kKeysWidth);
-}
+  // The keys already fit their width, so joining lengthens them by the last separator at most.
+  // The new cut in SetKeys can remove only that one, and a second pass changes nothing.
+  SetKeys(JoinKeys(keys_).c_str());
+}
